The label render cases check that lit pixels stay inside a rectangle, but not where inside it the text lands. Text drawn some pixels away from its layout passes as long as it stays in the box. Every label the cases place is centred both ways, so other alignments are not covered, and no case pins where scaled or rotated text appears.

Make the cases verify that glyphs appear where the label's layout puts them, for each pairing of horizontal and vertical alignment, and for labels that are scaled, turned a quarter either way, or inside a moved and scaled parent. Existing checks must stay.

The helper `Lit` reads the whole window and fills a `tLit` with the number of lit pixels, the number of those outside a given rectangle and the brightest value of each channel. That answers whether anything spilled, how much was drawn and in what colour. It does not answer where the text is, because the position of each lit pixel is tested once against the rectangle and then forgotten.

The gap shows in the loop over the fitting and shrunk texts. Its box is 300 by 80 at (100, 100), and the expectations there are a minimum count, `outside` equal to zero and a bright red channel. If a fault in building the world quads moved the text 5 pixels to the right, and the text still ended before the box did, all three expectations would hold. The label would be drawn away from its layout and nothing would say so.

`Place` has a similar limit. It always passes `TextHAlignment::CENTER` and `TextVAlignment::CENTER`, so a label made through it never has its text at an edge of the box. It then sets the anchor to the bottom-left corner and sets a position, which means the only transform it applies is a translation. Labels are documented as drawing in world space with only the projection applied by the program, so scale and rotation have to be worked into the vertices before they reach GL. That work deserves a check on real pixels.

The missing measurement is the bounding rectangle of the lit pixels, so I want `tLit` to carry it as `bounds`. `Lit` already walks over every pixel, and `Rect::unionWithRect` returns the smallest rectangle holding two others, so each lit pixel can join as a rectangle of one by one. The first lit pixel has to replace the default rectangle instead of joining it, since otherwise the origin (0, 0) would be counted as lit. Testing `lit.count` before it is incremented settles that without another flag.

For example, take a window where only the pixels (120, 110) and (130, 115) are lit, asked about with the 300 by 80 box. Today `Lit` reports a count of 2 and `outside` 0, and it would report exactly the same for two pixels anywhere else in the box. With the bounds it also reports a rectangle at (120, 110), 11 wide and 6 high, which tells the two pictures apart.

The expected place should come from the layout and not from numbers typed into the cases. `getLetters` gives each glyph's bitmap rectangle in the label's own space, and the union of those is where the text should show once the label's position is added. Fixed pixel coordinates would depend on the installed version of the font and on FreeType's hinting, so they could break without any fault in the label. The layout rectangles follow both of those by themselves.

The comparison has two halves. No lit pixel may lie outside the expected rectangle, which can be exact because the glyph quads are all that is drawn and pixel centres sit half a pixel away from whole-pixel edges. In the other direction, the lit bounds must come close to each of the four edges. There I allow 1.5 pixels: a bitmap's outermost row or column may hold coverage too faint to show, and a rotated corner picks up a little floating-point rounding. A shift of 5 pixels still fails clearly.

I considered calling `convertToWorldSpace` on the letter corners to get the expected rectangle for scaled and rotated labels. It would be shorter, but the expected value would then come from the same node transform that the drawing uses, and an error in that transform would cancel out. Writing the expected rectangle by hand for each case keeps the check independent, and the arithmetic is small as long as rotations stay at quarter turns.

Node rotation is in degrees, clockwise, with y pointing up, and the label's anchor is its bottom-left corner. A quarter turn clockwise therefore takes a point (x, y) of the label to (y, -x) around the position, and a quarter turn back takes it to (-y, x). Suppose the letters span x from 3 to 92 and y from 9 to 32 in a label at (300, 300). Doubling should light a rectangle at (306, 318), 178 by 46. Turning clockwise should light one at (309, 208), 23 wide and 89 high. If the sense of rotation were reversed, the text would rise above the position and the check would fail at once.

Besides the uniform scale I want one with different factors on the two axes, since a uniform factor cannot reveal axes that were swapped. A parent that is both moved and doubled covers composition: the label's own offset of (10, 20) must be doubled along with its glyphs, so its corner belongs at (320, 340) when the parent is at (300, 300). An offset that escaped the parent's scale would be 10 and 20 pixels off, well beyond the tolerance.

For alignment, comparing with the letters alone is not enough. If the layout ignored the alignment, the picture would follow it faithfully and still match. So the alignment case also measures how far the text travels. The free space is the box's size minus `getTextSize`, and the lit pixels should move right by none, half or all of the free width as the alignment goes from left to right. They should move down by the same shares of the free height from top to bottom.

I allow one pixel on those distances because layout positions are whole pixels, and half of an odd amount has to be rounded. The case also has to establish that there is enough free space to begin with, since with almost none every alignment would look alike and the check would mean little. I use a single line of the letter H: its straight edges fill their bitmap out to the border, and one line leaves no question about how lines of different widths sit relative to one another.

`Place` needs to accept the two alignments, and I give those parameters the centred values as defaults so that existing calls keep their meaning. Each alignment and each transform gets a fresh label after the scene is emptied, as the loop over shrunk texts does already. That keeps these cases about placement and not about whether a label that was drawn before refreshes itself after a change.

The loop over fitting and shrunk texts should gain the position check as well, next to the expectations it has now. Shrinking picks another font size and lays the text out again, so it is a good place to confirm that the drawn glyphs come from the final layout. The existing expectations on count, spill and brightness stay as they are. The comment at the top that sums up what is covered should mention placement too.

@@ -1,5 +1,6 @@
 // Labels drawn on a real GL context (Xvfb, Mesa's software GL), read back with
-// glReadPixels: every lit pixel inside the label's box, shrunk or not; colour and
+// glReadPixels: every lit pixel inside the label's box, shrunk or not; the glyphs where
+// the layout, the alignment and the label's and its parent's transforms put them; colour and
 // opacity; one draw call per atlas page; glyphs added to a page after its first draw.
 #include "GLTestSupport.h"
 
@@ -26,6 +27,7 @@
     size_t outside = 0; // of those, outside the rectangle asked about
     size_t inside() const { return count - outside; }
     int maxRed = 0, maxGreen = 0, maxBlue = 0;
+    Rect bounds; // the smallest rectangle holding every lit pixel; empty without any
 };
 
 class LabelRenderTest : public cocostest::GLSceneTest {
@@ -41,10 +43,12 @@
         GLSceneTest::TearDown();
     }
 
-    // The label with its box's bottom-left corner at (x, y).
-    Label* Place(const std::string& text, const char* font, float size, const Size& box, float x, float y)
-    {
-        Label* label = Label::createWithTTF(text, font, size, box, TextHAlignment::CENTER, TextVAlignment::CENTER);
+    // The label with its box's bottom-left corner at (x, y); centred in the box unless told otherwise.
+    Label* Place(const std::string& text, const char* font, float size, const Size& box, float x, float y,
+                 TextHAlignment hAlignment = TextHAlignment::CENTER,
+                 TextVAlignment vAlignment = TextVAlignment::CENTER)
+    {
+        Label* label = Label::createWithTTF(text, font, size, box, hAlignment, vAlignment);
         EXPECT_NE(label, nullptr);
         label->setAnchorPoint(Vec2(0, 0));
         label->setPosition(x, y);
@@ -68,6 +72,8 @@
                 const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
                 if (!p[0] && !p[1] && !p[2])
                     continue;
+                const Rect pixel(x, y, 1, 1);
+                lit.bounds = lit.count ? lit.bounds.unionWithRect(pixel) : pixel;
                 ++lit.count;
                 lit.maxRed = std::max<int>(lit.maxRed, p[0]);
                 lit.maxGreen = std::max<int>(lit.maxGreen, p[1]);
@@ -78,6 +84,30 @@
         return lit;
     }
 
+    // The rectangle around all the glyphs' bitmaps, in the label's own space.
+    static Rect LetterBounds(const Label* label)
+    {
+        const std::vector<tLabelLetter>& letters = label->getLetters();
+        EXPECT_FALSE(letters.empty());
+        Rect bounds = letters.empty() ? Rect() : letters.front().quad;
+        for (const tLabelLetter& letter : letters)
+            bounds = bounds.unionWithRect(letter.quad);
+        return bounds;
+    }
+
+    // What is drawn now lies inside the rectangle and reaches each of its edges.
+    void ExpectLitUpTo(const Rect& expected, const std::string& name)
+    {
+        // A bitmap's outermost row may be too faint to show; the rest is for rounding.
+        const float slack = 1.5f;
+        const tLit lit = Lit(expected);
+        EXPECT_GT(lit.count, 0u) << name;
+        EXPECT_EQ(lit.outside, 0u) << name;
+        EXPECT_NEAR(lit.bounds.getMinX(), expected.getMinX(), slack) << name;
+        EXPECT_NEAR(lit.bounds.getMaxX(), expected.getMaxX(), slack) << name;
+        EXPECT_NEAR(lit.bounds.getMinY(), expected.getMinY(), slack) << name;
+        EXPECT_NEAR(lit.bounds.getMaxY(), expected.getMaxY(), slack) << name;
+    }
 };
 
 TEST_F(LabelRenderTest, GlyphsStayInsideTheBoxShrunkOrNot)
@@ -106,12 +136,81 @@
         EXPECT_GT(lit.count, 200u) << c.name;
         EXPECT_EQ(lit.outside, 0u) << c.name;
         EXPECT_GT(lit.maxRed, 200) << c.name; // white text, fully covered pixels in it
+        const Rect letters = LetterBounds(label);
+        ExpectLitUpTo(Rect(box.origin + letters.origin, letters.size), c.name);
     }
     // The check can fail: without shrinking the long text spills out of its box.
     scene->removeAllChildren();
     Place("A caption far too long for its panel", kNotoSans, 56, box.size, box.origin.x, box.origin.y);
     Draw();
     EXPECT_GT(Lit(box).outside, 100u);
+}
+
+TEST_F(LabelRenderTest, AlignmentMovesTheTextAcrossItsBox)
+{
+    const Rect box(200, 200, 400, 200);
+    const TextHAlignment columns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    const TextVAlignment rows[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    Vec2 start; // the lit pixels' bottom-left corner with LEFT and TOP
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const std::string name = "row " + std::to_string(row) + ", column " + std::to_string(column);
+            scene->removeAllChildren();
+            Label* label = Place("HHHH", kNotoSans, 48, box.size, box.origin.x, box.origin.y, columns[column],
+                                 rows[row]);
+            const Size room(box.size.width - label->getTextSize().width, box.size.height - label->getTextSize().height);
+            ASSERT_GT(room.width, 100.0f) << name;
+            ASSERT_GT(room.height, 50.0f) << name;
+            Draw();
+            const Rect letters = LetterBounds(label);
+            ExpectLitUpTo(Rect(box.origin + letters.origin, letters.size), name);
+            const tLit lit = Lit(box);
+            EXPECT_EQ(lit.outside, 0u) << name;
+            if (row == 0 && column == 0)
+                start = lit.bounds.origin;
+            // None, half or all of the free room, to the right and down.
+            EXPECT_NEAR(lit.bounds.origin.x, start.x + room.width * column / 2, 1) << name;
+            EXPECT_NEAR(lit.bounds.origin.y, start.y - room.height * row / 2, 1) << name;
+        }
+}
+
+TEST_F(LabelRenderTest, ScaleRotationAndParentPlaceTheGlyphs)
+{
+    const Vec2 at(300, 300);
+    const Rect letters = LetterBounds(Place("HHHH", kNotoSans, 32, Size::ZERO, at.x, at.y));
+    const float width = letters.size.width;
+    const float height = letters.size.height;
+    // The expected places are worked out here, not asked of the node.
+    const struct {
+        const char* name;
+        float scaleX, scaleY, rotation;
+        Rect expected;
+    } cases[] = {
+        {"as laid out", 1, 1, 0, Rect(at + letters.origin, letters.size)},
+        {"doubled", 2, 2, 0, Rect(at + letters.origin * 2, letters.size * 2)},
+        {"stretched", 3, 1, 0, Rect(at.x + 3 * letters.getMinX(), at.y + letters.getMinY(), 3 * width, height)},
+        {"clockwise", 1, 1, 90, Rect(at.x + letters.getMinY(), at.y - letters.getMaxX(), height, width)},
+        {"anticlockwise", 1, 1, -90, Rect(at.x - letters.getMaxY(), at.y + letters.getMinX(), height, width)},
+    };
+    for (const auto& c : cases) {
+        scene->removeAllChildren();
+        Label* label = Place("HHHH", kNotoSans, 32, Size::ZERO, at.x, at.y);
+        label->setScale(c.scaleX, c.scaleY);
+        label->setRotation(c.rotation);
+        Draw();
+        ExpectLitUpTo(c.expected, c.name);
+    }
+    // A parent's scale applies to the label's position as well as to its glyphs.
+    scene->removeAllChildren();
+    Node* parent = Node::create();
+    parent->setPosition(at);
+    parent->setScale(2);
+    Label* label = Place("HHHH", kNotoSans, 32, Size::ZERO, 10, 20);
+    label->removeFromParent();
+    parent->addChild(label);
+    scene->addChild(parent);
+    Draw();
+    ExpectLitUpTo(Rect(at + (Vec2(10, 20) + letters.origin) * 2, letters.size * 2), "in a parent");
 }
 
 TEST_F(LabelRenderTest, TextColourTimesOpacity)
